The stream-damaging code in the read fuzz target is harder to check than it should be. Six mutations each spell out the same index-to-iterator cast, two build a noise line in the same way, and two repeat the rule that a line may be changed only once. That rule keeps a record from being damaged into another one that checks, so its two copies must not drift apart. Make the mutations short enough to read as what they do to the stream, with each of these rules stated once. The same fuzz input must still produce the same damaged stream.

`mutate` takes a kind, a word and an argument from the input at each step and damages the vector of lines accordingly. What each case does is simple, but the code around it is not. Cases 0, 2, 3, 4, 5 and the default all write `lines.begin() + static_cast<std::ptrdiff_t>(...)` around an index, so the one thing that differs, which index is meant, sits in the middle of a cast.

Two further repetitions matter more, because they carry rules. Case 0 and the default both build a line from `noise(input.text(...), false) + "\r\n"`. Cases 1 and 6 both test `!lines.empty() && !lines[which].tampered`, then bind `lines[which]` to a reference. That test guards the verdict: a second change to a line could repair a record with other data. If one copy were loosened, the target could blame the read for a stream that no reader could doubt.

I want four small functions just above `mutate`. `place` turns an index into an iterator. `end_record_index` goes the other way for the end record, so the opening of the loop no longer holds a search wrapped in a cast. `noise_line` takes a length and returns a finished line. `untampered` returns a pointer to the line if it exists and has not been changed, and `nullptr` otherwise.

The hard constraint is that the input must be read in exactly the same order. A fuzz input is interpreted byte by byte, so a saved one keeps its meaning only if each case takes the same bytes under the same conditions. Cases 1 and 6 differ here: case 1 reads its length byte inside the guard, while case 6 reads `offset` before the guard and so consumes it even when nothing can be changed. I therefore share only the guard and leave both reads where they are. Folding the two cases into one "change a line" helper that also reads the input would look tidier, but it would invite exactly that mistake.

For an empty stream, `which` is 0, and the present guard stops at `!lines.empty()`. `untampered` tests `index < lines.size()` instead, which is 0 < 0 and false, so the result is `nullptr` and no element is touched. For a stream that is not empty, `which` is a remainder modulo `lines.size()`, so the bound always holds and only the `tampered` flag decides. Both forms accept the same lines.

Take case 6 on three untouched lines with `at` 4, `argument` 0 and `offset` 0. `which` is 1, and if that line starts with ":", the character becomes ":" XOR 1, which is ";". That is not ":", so it is stored and the line is marked. Under the new lines `untampered(lines, 1)` returns that line and the same character is written. If the next step picks the same line with kind 6 again, the present guard fails and the new pointer is null. In both versions the offset byte has been taken and the text stays as it was.

Take case 0 on four lines whose last is the end record, with `at` 9 and `argument` 70. `end` is 3, so `before` is 9 modulo 4, which is 1, and the noise takes up to 70 modulo 64, that is 6 bytes. At present a line of that noise followed by CR LF goes in at index 1. With `place(lines, 1)` and `noise_line(input, 6)` the same line goes to the same index. When a gap has removed the end record, `end_record_index` returns the number of lines, just as the present search does when it finds nothing.

The default case keeps its local `burst`, because the length comes from another input byte and the count from `argument`; naming the line first keeps those two numbers apart. Case 4 also keeps its local copy of the repeated line. The babble line in case 2 stays out of `noise_line`, since it takes no text from the input and leaves its line end off when `argument` is odd.

I considered having `mutate` work on iterators throughout, which would avoid the casts without a helper. However, `before` and `which` come from remainders and case 4 takes a minimum of two indices, so indices are the natural form and iterators are needed only at the calls into the vector. A wrapper class around the vector would be too much for one function. A pointer from `untampered` suits the two callers, since each uses it at once and does not insert or erase lines while holding it.

No new check is needed, because the target's verdicts do not change. What is worth confirming is equivalence: for the same bytes, the stream built before and after should match, particularly for a repeated change to one line, a stream emptied by gaps, and a stream whose end record is gone. Replaying any saved inputs through the target would probably cover most of that.

@@ -254,31 +254,49 @@
     return text;
 }
 
+/// The place in the stream of the line with that index; the number of lines gives the end.
+std::vector<Line>::iterator place(std::vector<Line>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// The index of the end record, or the number of lines once a gap has taken it.
+std::size_t end_record_index(const std::vector<Line>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return line.end_record; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// A line of noise from the input, at most that long before its line end.
+Line noise_line(InputReader& input, std::size_t length) {
+    return {noise(input.text(length), false) + "\r\n"};
+}
+
+/// The line with that index while it may still be changed; nullptr when it was changed
+/// already or there is no such line.
+Line* untampered(std::vector<Line>& lines, std::size_t index) {
+    return index < lines.size() && !lines[index].tampered ? &lines[index] : nullptr;
+}
+
 /// Damages the stream. Lines only ever go before the end record, since nothing after it
 /// is read. Returns false once the stream was cut, so that no 0x1A follows it.
 bool mutate(std::vector<Line>& lines, InputReader& input) {
     for (int step = 0; step < 48 && !input.empty(); ++step) {
         const std::uint8_t kind = input.byte() % 9;
-        const auto end = static_cast<std::size_t>(
-            std::find_if(lines.begin(), lines.end(),
-                         [](const Line& line) { return line.end_record; }) -
-            lines.begin());
+        const std::size_t end = end_record_index(lines);
         const auto at = static_cast<std::size_t>(input.word());
         const std::uint8_t argument = input.byte();
         const std::size_t before = at % (end + 1); // a place no later than the end record
         const std::size_t which = lines.empty() ? 0 : at % lines.size();
         switch (kind) {
         case 0: // a line of noise
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                         {noise(input.text(argument % 64), false) + "\r\n"});
+            lines.insert(place(lines, before), noise_line(input, argument % 64));
             break;
         case 1: // noise inside a line
-            if (!lines.empty() && !lines[which].tampered) {
-                Line& line = lines[which];
+            if (Line* line = untampered(lines, which)) {
                 const std::uint8_t length = input.byte() % 16;
-                line.text.insert(argument % (line.text.size() + 1),
-                                 noise(input.text(length), true));
-                line.tampered = true;
+                line->text.insert(argument % (line->text.size() + 1),
+                                  noise(input.text(length), true));
+                line->tampered = true;
             }
             break;
         case 2: { // a line longer than any the programmer sends; odd: without its line end
@@ -286,37 +304,35 @@
             for (std::size_t index = 0; index < babble.size(); index += 7) {
                 babble[index] = ' ';
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                         {babble + ((argument & 1) != 0 ? "" : "\r\n")});
+            lines.insert(place(lines, before), {babble + ((argument & 1) != 0 ? "" : "\r\n")});
             break;
         }
         case 3: // a gap
             if (!lines.empty()) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(which));
+                lines.erase(place(lines, which));
             }
             break;
         case 4: // a repeat, at once or a few lines later
             if (which < end) {
                 const std::size_t to = std::min(which + 1 + argument % 4, end);
                 const Line copy = lines[which];
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy);
+                lines.insert(place(lines, to), copy);
             }
             break;
         case 5: // the stream ends early, with or without its end of text
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+            lines.erase(place(lines, before), lines.end());
             if ((argument & 1) != 0) {
                 lines.push_back({std::string(1, Link::end_of_text)});
             }
             return false;
         case 6: { // one byte changed
             const std::uint8_t offset = input.byte();
-            if (!lines.empty() && !lines[which].tampered) {
-                Line& line = lines[which];
-                char& character = line.text[offset % line.text.size()];
+            if (Line* line = untampered(lines, which)) {
+                char& character = line->text[offset % line->text.size()];
                 const char changed = static_cast<char>(character ^ (argument == 0 ? 1 : argument));
                 if (changed != ':') {
                     character = changed;
-                    line.tampered = true;
+                    line->tampered = true;
                 }
             }
             break;
@@ -327,8 +343,8 @@
             }
             break;
         default: { // a burst of line noise: many lines, where losing any of it loses nothing
-            const Line burst = {noise(input.text(input.byte() % 64), false) + "\r\n"};
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), 1u + argument, burst);
+            const Line burst = noise_line(input, input.byte() % 64);
+            lines.insert(place(lines, before), 1u + argument, burst);
             break;
         }
         }
